Undoing or redoing a step in the page organizer can change pages that are scrolled out of view, so the user sees only the status text and has to hunt for the result. After an undo or redo, the grid should show at least one of the pages the step touched. If none of them is left in the pool, it should show the place where the first of them stood. The keyboard focus should go to the same spot. An open preview window should stay on its page when that page is still in the pool, even if its position changed.

An undo or redo goes through gecmise_don, which assigns the step's records into _ayir_verileri and then calls _ayir_ciz(true) and _ayir_onbellek_kirp(). The opening comment of the file says that going back also selects the touched pages, previews the earlier page again and restores dropped thumbnails. Neither that comment nor the code around the redraw mentions the scroll position or the keyboard focus.

That matters as soon as the pool is larger than the view. Suppose page 0 of 200 pages was moved to the end and the user is looking at the end. Ctrl+Z puts the page back at position 0 and selects it there, but nothing around the redraw moves the view. The user sees the last rows without the moved page and has to scroll up to find out what happened.

The focus cell has a related problem. _ayir_odak_id is an id, so it keeps pointing at whichever page had it before. Even if only the view followed the undone step, the next arrow key would probably start from that other page and pull the view away again. So the view and the focus have to move together.

The preview window has the opposite trouble. It holds a reference to the pool's list and a position, _idx, and gecmise_don just calls _yenile() on it. If the window shows position 5 and an undo brings back a page in front of it, the page the user was reading is now at 6 while the window refreshes position 5. The user loses the page without having asked for another.

All three need to know where a page stands before and after the step. At present, donecek maps an id to its rotation only, and the current pool is searched with _ayir_veri_bul once per touched page. I build the same kind of table for both pools, with position and rotation per id. The test for stale thumbnails keeps its meaning: a touched page in the present pool counts when it is missing from the step or has another rotation there. As a side effect, a step that touches the whole pool no longer searches the whole list for each of its pages.

The pages to show are the touched ones that exist in the restored pool. That covers undone moves, turns and deletions. When an insertion is undone or a deletion redone, none of them is left, so I take the smallest position a touched page held before. Every page in front of that one was untouched, so for these two cases that position marks exactly where the gap closed. It is limited to the last page, because the removed pages may have been at the end.

The smallest position has to be computed rather than read from the first entry of dokunulan. Some commands fill that list from the selection, which is a std::set of ids, so its order says nothing about the pool's order. For the same reason I sort the positions before I use the first and last of them.

Simply showing the range from the first to the last touched page is tempting, and gorunur_yap accepts exactly such a range. But a range taller than the view puts its first row at the top. If someone turns all 200 pages while looking at the middle and then undoes it, the view would jump to the start although changed pages were in front of them all along.

So I look at _ayir_slotlar first, which holds the cells drawn by the redraw that has just run. If a touched page is among them, I pick the one nearest the middle of the drawn positions and show only that one. With positions 100 to 123 drawn and every page touched, the middle is 111, page 111 is touched, and the view most likely stays put. Only when no touched page is drawn does the whole range go to gorunur_yap. The drawn cells include one row above and one below the view, which is why I still call gorunur_yap for a drawn page: it may need to move by that one row.

In the moved-page example, the touched positions after the undo are just 0. The drawn cells are near the end, so 0 is not among them and the range is 0 to 0. The view goes to the top and the focus goes to the restored page. If the last three of 200 pages are deleted again by a redo, the smallest earlier position is 197 and the pool now has 197 pages, so the position becomes 196 and the new last page is shown.

The order of the calls matters. The scrolling has to follow _ayir_ciz(true), because only then do the drawn cells and presumably the grid's layout match the restored pool. It should come before _ayir_onbellek_kirp(), so that the trimming happens with the view already at its new place. After setting _ayir_odak_id I call odak_ciz(), since the focus changed after the redraw.

For the window, I note the id at _idx while _ayir_verileri still holds the present pool, and only when _idx is inside the list. After the step is in place, I look the id up and set _idx to its new position before _yenile(). If the page is gone, _idx stays as it is and the refresh treats it as it does today. I avoid _git for this, because it would probably render once for the move and _yenile() would render again. One thing still to check is that every command changing the pool refreshes an open window; otherwise the id at _idx could differ from the picture it shows.

An empty pool needs care in two places. Redoing an emptying leaves no page to show, so the list of positions is empty and neither the focus nor the scroll position is touched. A step whose touched pages are in neither pool gives an empty list too. Undoing an emptying starts from an empty present pool, so no window id is recorded, and the touched pages are found in the restored pool as usual.

Tests should use a pool several times taller than the canvas. One should move the first page to the end, undo, and check that position 0 is drawn and that _ayir_odak_id is the moved page. Another should redo a deletion at the end and expect the focus on the new last page. A third should turn all pages from a scrolled position, undo, and check that the view has not gone to the top. For the window, a deletion in front of its page followed by an undo should leave _idx on the same id. The status texts and the returned step keep their content, so checks on them should hold.

@@ -3,6 +3,8 @@
 // the same list (the preview window holds a reference to it), selects the pages
 // the command touched, previews again the page previewed then if it is there, and
 // puts back the thumbnails the command dropped, so that they come from the cache.
+// The view and the keyboard's focus go to the touched pages, or to the place they
+// left; the preview window stays on its page while that page is in the pool.
 
 #include "organizer/ayir_sayfasi.hpp"
 
@@ -13,13 +15,69 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace nurvela {
 
 namespace {
 const QString GERI_ALINDI = QStringLiteral("↶ Geri alındı");
 const QString YINELENDI = QStringLiteral("↷ Yinelendi");
+
+// Where a page stands in a pool, and how it is turned there.
+struct HavuzYeri {
+    int konum = 0;
+    int rotation = 0;
+};
+using HavuzYerleri = std::map<std::string, HavuzYeri>;   // by page id
+
+HavuzYerleri yerleri_bul(const SayfaHavuzu& havuz)
+{
+    HavuzYerleri yerler;
+    int konum = 0;
+    for (const SayfaKaydi& r : havuz)
+        yerler.emplace(r.id, HavuzYeri{konum++, r.rotation});
+    return yerler;
+}
+
+// The positions, ascending, of the touched pages in the pool put back (`yeni`).
+// When none of them is there: the place where the first of them stood in the pool
+// before (`eski`), at most the last page. Empty when there is nothing to show.
+std::vector<int> donus_konumlari(const std::vector<std::string>& dokunulan, const HavuzYerleri& eski,
+                                 const HavuzYerleri& yeni)
+{
+    std::vector<int> konumlar;
+    std::optional<int> ilk_eski;
+    for (const std::string& vid : dokunulan) {
+        if (const auto it = yeni.find(vid); it != yeni.end())
+            konumlar.push_back(it->second.konum);
+        if (const auto it = eski.find(vid); it != eski.end())
+            ilk_eski = std::min(ilk_eski.value_or(it->second.konum), it->second.konum);
+    }
+    if (konumlar.empty() && ilk_eski && !yeni.empty())
+        konumlar.push_back(std::min(*ilk_eski, static_cast<int>(yeni.size()) - 1));
+    std::sort(konumlar.begin(), konumlar.end());
+    return konumlar;
+}
+
+// The first and last position to bring into view, for `konumlar` not empty: the
+// drawn one nearest the middle of the drawn cells, so that a view that shows a
+// touched page hardly moves; all of them when none is drawn.
+std::pair<int, int> gosterilecek_aralik(const std::vector<int>& konumlar, const std::map<int, KartSlotu>& cizilen)
+{
+    std::optional<int> yakin;
+    if (!cizilen.empty()) {
+        const int orta = (cizilen.begin()->first + cizilen.rbegin()->first) / 2;
+        for (int k : konumlar)
+            if (cizilen.count(k) && (!yakin || std::abs(k - orta) < std::abs(*yakin - orta)))
+                yakin = k;
+    }
+    if (yakin)
+        return {*yakin, *yakin};
+    return {konumlar.front(), konumlar.back()};
+}
 } // namespace
 
 std::vector<SaklananResim> AyirSayfasi::resimleri_sakla(const std::vector<std::string>& idler) const
@@ -69,21 +127,26 @@
 
 GecmisAdimi AyirSayfasi::gecmise_don(GecmisAdimi adim)
 {
-    std::map<std::string, int> donecek;   // id -> rotation in the step
-    for (const SayfaKaydi& r : adim.havuz)
-        donecek.emplace(r.id, r.rotation);
+    const HavuzYerleri eldeki = yerleri_bul(_ayir_verileri);
+    const HavuzYerleri donecek = yerleri_bul(adim.havuz);
 
     // The pages whose thumbnails no longer fit: gone in the step, or turned otherwise.
     std::vector<std::string> degisen;
     for (const std::string& vid : adim.dokunulan)
-        if (const auto [i, veri] = _ayir_veri_bul(vid); veri)
-            if (const auto it = donecek.find(vid); it == donecek.end() || it->second != veri->rotation)
+        if (const auto simdi = eldeki.find(vid); simdi != eldeki.end())
+            if (const auto it = donecek.find(vid);
+                it == donecek.end() || it->second.rotation != simdi->second.rotation)
                 degisen.push_back(vid);
     GecmisAdimi simdiki{_ayir_verileri, adim.dokunulan, _ayir_onizleme_id, resimleri_sakla(degisen)};
     // Redoing an emptying moves the whole cache into the step, as emptying did.
     simdiki.bosaltma = adim.havuz.empty() && !_ayir_verileri.empty();
     for (const std::string& vid : degisen)
         _ayir_thumb_at(vid);
+
+    // The preview window knows its page by position only: its id, before the list changes.
+    std::optional<std::string> penceredeki;
+    if (_ayir_buyuk && _ayir_buyuk->_idx >= 0 && _ayir_buyuk->_idx < static_cast<int>(_ayir_verileri.size()))
+        penceredeki = _ayir_verileri[static_cast<std::size_t>(_ayir_buyuk->_idx)].id;
 
     _ayir_verileri = std::move(adim.havuz);
     for (SaklananResim& r : adim.resimler)
@@ -110,12 +173,23 @@
     _ayir_onizleme_id = onizlenecek;
 
     _ayir_ciz(true);
+    // After the redraw, which laid out the new pool and drew the cells in view.
+    if (const std::vector<int> konumlar = donus_konumlari(adim.dokunulan, eldeki, donecek); !konumlar.empty()) {
+        const auto [bas, son] = gosterilecek_aralik(konumlar, _ayir_slotlar);
+        _ayir_odak_id = _ayir_verileri[static_cast<std::size_t>(bas)].id;
+        gorunur_yap(bas, son);
+        odak_ciz();
+    }
     _ayir_onbellek_kirp();
     if (yeniden)
         if (const auto [i, veri] = _ayir_veri_bul(*onizlenecek); veri)
             _onizleme_baslat(*veri);
-    if (_ayir_buyuk)
+    if (_ayir_buyuk) {
+        if (penceredeki)
+            if (const auto it = donecek.find(*penceredeki); it != donecek.end())
+                _ayir_buyuk->_idx = it->second.konum;
         _ayir_buyuk->_yenile();
+    }
     return simdiki;
 }
 
